A track whose drawn polyline has only one point leaves nothing in the 3D view today, because the rasterizer paints only the segments between neighbouring points. Such a track should show as a single pixel in its track colour, so that the picture does not silently lose tracks that the scene contains.

The dot should obey the same rules as the rest of the tracks: the nearest distance wins in a pixel, points outside the picture are not drawn, and with perspective points behind the eye or closer than the near limit are left out. Polylines with two or more points should look as they do now.

The inner loop of RasterizeTracks walks the points of one polyline, stores each projection in raster.screen and calls painter.Segment only when p is greater than line.first. A polyline with count equal to 1 runs this loop exactly once, with p equal to line.first. Its point is therefore projected and stored, but no call reaches the painter. The line ends without touching a pixel, and nothing tells the user that it was there.

TrackPolyline holds a plain count and nothing in its declaration demands two points, so the rasterizer should be able to handle a count of 1. The default filter also accepts tracks from one vertex on, since nVerticesMin is 1. Whether the scene builder actually keeps a polyline of one point is something I still have to check. If it does, such a track is probably counted as selected while the picture shows nothing for it. Painting the point is the sensible meaning of such a line in either case.

Take a picture of 100 by 100 pixels without perspective, and a line whose single point projects to x = 40.6, y = 20.2 with depth 30. Under the present lines raster.screen receives these three values, and the pixel in column 40, row 20 keeps its infinite distance. With the new lines the same pixel receives distance 30 and the line's colour, provided that nothing nearer has been painted there. No other pixel changes on account of this line.

The shortest solution would be to call painter.Segment with the same point at both ends. As far as I can judge it would paint the right pixel, because Draw works with dx and dy of zero and its loop still runs for k = 0 and k = 1. However, it would send a point through clipping and step computation that exist only for lines, and it would sample the same pixel twice. It would also hide the intention from the next reader. I prefer a separate Point method on SegmentPainter, which states the rule for a dot directly.

The last part of the work must be the same for a dot and for a sample of a segment. Both turn a position into a column and a row, turn the depth into a distance along the ray, and replace the fragment only when the new distance is smaller. Today all of this sits inside the sampling loop of Draw. I move it into a private Paint method that takes x, y, depth and colour, so that dots and segments cannot drift apart in how they measure distance. Draw keeps the interpolation of the depth, which makes sense only between two ends.

For segments this move has to be neutral. The position, the depth formula, the multiplication by DepthToDistance, the cast to float and the comparison all stay the same. One thing shifts: the depth of a sample on the right or bottom edge is now computed before the sample is rejected, whereas today the rejection comes first. That costs one small calculation for a rare sample and cannot affect a pixel, since Paint returns before it writes anything.

The near limit needs its own check in Point. With perspective, kNearest marks where points are cut off, and a single point has no second end to cut towards, so it is either drawn or left out. A point with depth -5 lies behind the eye, and its projected x and y are mirrored positions that mean nothing, so Point returns at once. A point whose depth equals the limit or exceeds it is drawn. Without perspective I apply no such limit, because the comment on kNearest restricts it to perspective.

The picture bounds need more care for a dot than for a segment sample. Draw limits its samples to the picture before it converts them, so the integer check mainly has to catch the right and bottom edges. A single point arrives unclipped. If x is -0.3, static_cast<int> truncates it to column 0, and the integer check would accept a point that lies outside. A point far away could also project to a value that does not fit an int at all. Point therefore compares the floating-point coordinates with 0 and with Width and Height before it calls Paint. Written as a negated conjunction, the check also turns away a coordinate that is not a number.

At the borders this gives half-open ranges. In the picture of width 100, x = 0 is inside and falls into column 0, while x = 100 is outside and paints nothing. That agrees with segments, whose samples at column width or row height are skipped. A dot on an edge therefore behaves like the end of a line that stops there.

Threads need no additional work. The painter for a share already writes into that share's own buffer, and a dot goes through the same painter, so the later merge treats it like any other fragment. The projection is also already in raster.screen when the loop ends, so Point can take it from there, and nothing is projected twice. A polyline with count 0 still does nothing, because I test for exactly 1.

The comments have to follow. The description at the top speaks only of segments being painted and cut at the eye's plane, and the remark on kNearest says nothing about what happens to a lone point. Both should mention dots. The class also deserves a short comment, since its name suggests that it handles nothing but segments. The signature of RasterizeTracks and its return value stay as they are, so the renderer calls it as before.

A test should use a scene with one polyline of one point and expect exactly one finite fragment, with the right colour and distance, once without perspective and once with it. Further cases should place the point at x = -0.3, at x equal to the width, and behind the eye, and expect no finite fragment. A dot in front of a segment and one behind it should confirm that the nearer distance wins in both directions. Running the last pair with one thread and with two would cover the merge as well. An ordinary polyline compared with its present fragments would pin down that segments are unaffected.

@@ -1,10 +1,11 @@
 /*
- * Projects track points through the camera and paints each polyline segment into a per-pixel
- * buffer holding the nearest distance and its colour. Lines are split into contiguous shares, one
- * per thread: share 0 paints straight into the caller's fragments, the rest into
- * raster.threadPixels, and the buffers are merged afterwards by keeping the smaller distance.
- * raster.screen keeps each point's projection, written by the thread owning that point's line. In
- * perspective, segments crossing the eye's plane are cut there before painting.
+ * Projects track points through the camera and paints each polyline segment, and each polyline of
+ * a single point as a dot, into a per-pixel buffer holding the nearest distance and its colour.
+ * Lines are split into contiguous shares, one per thread: share 0 paints straight into the
+ * caller's fragments, the rest into raster.threadPixels, and the buffers are merged afterwards by
+ * keeping the smaller distance. raster.screen keeps each point's projection, written by the thread
+ * owning that point's line. In perspective, segments crossing the eye's plane are cut there before
+ * painting, and dots behind it are left out.
  */
 #include "view3d/track_raster.h"
 
@@ -18,7 +19,8 @@
 
 using ScreenPoint = TrackRaster::ScreenPoint;
 
-// Perspective: points nearer to the eye's plane than this (cm) are cut off.
+// Perspective: points nearer to the eye's plane than this (cm) are cut off; segments end there, and
+// the point of a one-point line is left out.
 constexpr double kNearest = 1e-6;
 
 ScreenPoint Projected(const Camera& camera, const Vec3& point) {
@@ -27,9 +29,21 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(depth)};
 }
 
+// Paints one thread's share of the lines: the segments between neighbouring points, and a dot for
+// each line that has only one point.
 class SegmentPainter {
  public:
   SegmentPainter(const Camera& camera, std::vector<TrackFragment>& pixels) : camera_(camera), pixels_(pixels) {}
+
+  // A dot: the one pixel that the point falls into.
+  void Point(const ScreenPoint& point, const std::array<std::uint8_t, 3>& colour) {
+    // There is no other end to cut towards, so a point short of the near limit is not drawn.
+    if (camera_.Perspective() && point.depth < kNearest) return;
+    // Checked before the conversion to a column and a row: -0.3 would be truncated to 0, and a
+    // point far outside the picture may not fit an int.
+    if (!(point.x >= 0 && point.x < camera_.Width() && point.y >= 0 && point.y < camera_.Height())) return;
+    Paint(point.x, point.y, point.depth, colour);
+  }
 
   void Segment(const Vec3& from, const Vec3& to, const ScreenPoint& a, const ScreenPoint& b,
                const std::array<std::uint8_t, 3>& colour) {
@@ -48,6 +62,23 @@
   }
 
  private:
+  // Puts one sample into the pixel at (x, y), unless something nearer is there already. The caller
+  // has limited x and y to the picture, its edges included.
+  void Paint(double x, double y, double depth, const std::array<std::uint8_t, 3>& colour) {
+    const int width = camera_.Width(), height = camera_.Height();
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    // A sample exactly on the right or bottom edge lands at column width or row height and is
+    // skipped.
+    if (column < 0 || column >= width || row < 0 || row >= height) return;
+    // This distance is what DrawTracksIn compares with the depths of the ray's layers.
+    const auto distance = static_cast<float>(camera_.Perspective() ? depth * camera_.DepthToDistance(x, y) : depth);
+    TrackFragment& pixel = pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(column)];
+    // Nearer samples replace farther ones, including those from other lines painted by the same
+    // thread.
+    if (distance < pixel.distance) pixel = {distance, colour};
+  }
+
   void Draw(const ScreenPoint& a, const ScreenPoint& b, const std::array<std::uint8_t, 3>& colour) {
     // Keep the part inside the picture.
     const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
@@ -73,21 +104,11 @@
     for (long long k = 0; k <= steps; ++k) {
       const double share = enter + step * static_cast<double>(k);
       const double x = a.x + share * dx, y = a.y + share * dy;
-      const int column = static_cast<int>(x), row = static_cast<int>(y);
-      // A sample exactly on the right or bottom edge lands at column width or row height and is
-      // skipped.
-      if (column < 0 || column >= width || row < 0 || row >= height) continue;
       // Along the picture the depth changes linearly without perspective;
       // with it, its reciprocal does.
       const double depth = perspective ? 1 / ((1 - share) / a.depth + share / b.depth)
                                        : a.depth + share * (static_cast<double>(b.depth) - a.depth);
-      // This distance is what DrawTracksIn compares with the depths of the ray's layers.
-      const auto distance = static_cast<float>(perspective ? depth * camera_.DepthToDistance(x, y) : depth);
-      TrackFragment& pixel = pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(column)];
-      // Nearer samples replace farther ones, including those from other segments painted by the
-      // same thread.
-      if (distance < pixel.distance) pixel = {distance, colour};
+      Paint(x, y, depth, colour);
     }
   }
 
@@ -124,6 +145,8 @@
         if (p > line.first)
           painter.Segment(tracks.points[p - 1], tracks.points[p], raster.screen[p - 1], raster.screen[p], colour);
       }
+      // A line of one point has no segment to show it, so the point itself is painted.
+      if (line.count == 1) painter.Point(raster.screen[line.first], colour);
     }
   });
   // A cancelled raster skips the merge and leaves the fragments partly painted.
